On long, narrow fields the drainage map loses parts of the drawing. A strip only a few stakes wide can get no flow arrows at all, the title can run past the right edge of the picture and be cut, and on a georeferenced map the north arrow is drawn over the coordinate system's name. These fields should show their flow arrows, a whole title, and the name and the north arrow side by side. The picture may become wider where the title or the north arrow needs it. Maps with enough room should look as they do now.

Three things go wrong in this drawing, and they share one cause: positions are derived from the map rectangle as if it were always reasonably wide. The arrow loops, the picture's width and the north arrow's position each break once `l.Map` becomes a thin strip. I treat them as one problem, because the same field usually shows all of them and fixing one would still leave a damaged picture.

The missing arrows follow directly from the loop bounds. Both loops start at `first`, which is `l.ArrowStep / 2`, and run while the index is below `d.Height` or `d.Width`. When the field has no more columns than `first`, the inner loop never runs and no stake gets an arrow. With a `Width` of 3 and an `ArrowStep` of 6, `first` is 3 and `3 < 3` is false, so the map says nothing about where the water goes. The same happens with few rows, through the outer loop.

The fix is to start in the middle of the first block after cutting that block at the field's edge: `min(ArrowStep, Width) / 2` for columns, and the same with `Height` for rows. For a width of 3 and a step of 6 this gives column 1, the middle one. For a width of 1 it gives column 0. Whenever the field is at least one block wide the minimum is `ArrowStep`, so the start is exactly the present one. A field wider than half a block but narrower than a whole one already gets arrows, and they move toward its middle. With 10 columns and a step of 18, the column goes from 9, the last one, to 5.

I considered visiting every block, including the cut one at the far edge, and taking its middle. That would add arrows to ordinary maps and put some of them closer together than `ArrowStep`, which defeats the thinning. Only the start needs to change. On a very thin strip a sideways arrow can stick out slightly over the frame, which I accept because it stays in the margin and the gap before the legend.

The cut title comes from `l.Size`, whose width is the legend's right edge plus `kMargin`. Nothing there considers the title, which starts at `kMargin` in a 15 px bold font. Take a `Map` 9 px wide: it covers x from 8 to 16, the legend starts at 33 and ends at 242, and the picture is 251 px wide. The title for the natural ground is probably around 270 px long in Arial, so it would need to reach roughly x = 280 and its last letters fall outside the image.

A larger constant would only hide this until a font with wider glyphs is substituted, so I measure the title with `QFontMetrics` and let the layout take the larger of the two right edges. The layout and the drawing must then agree on the text and the font, so the title's wording moves into `TitleText` and its size into `kTitleFont`, used by both. With a title of 270 px, the example picture becomes 286 px wide instead of 251. When the legend already reaches further than the title, the title does not change the width.

The north arrow stands at `l.Map.right() - 8`, while the coordinate system's name starts at `l.Map.left()` in the same band above the map. On the 9 px map both are at x = 8, so the arrow goes straight through the first letter. This is not limited to extreme strips: a name such as "EPSG:31982 - SIRGAS 2000 / UTM zone 22S" is probably about 225 px long at 11 px, so a map 200 px wide, with its arrow at 199, also has the two overlapping.

I keep the arrow at its corner when the name ends early enough, and otherwise place it `kNorthRoom` (12 px) past the end of the name. For the 200 px map and a 225 px name that is x = 245, above the legend column, which starts at the same height as the map, so the band is free there. Shortening the name would lose the zone, and moving the arrow under the title would need a taller layout. With no name the measured width is 0, and the arrow still stays 12 px inside the map's left edge, so a map only a pixel or two wide no longer has it at the picture's border. The layout reserves the same 12 px to the arrow's right, under the same condition that decides whether it is drawn.

Two consequences need care. `DrainageLayout` now measures text, so it needs a running `QGuiApplication`. The window, the printout and the command-line drawing all go on to paint text with the result, so they probably have one, but the order in the command-line path should be checked. The print code sizes the drawing from `Size`, so a strip's printout probably comes out slightly smaller to fit the wider picture.

A test should build a field 3 stakes wide and 200 long that slopes along its length, and check that arrow-coloured pixels appear inside `Map`. It should also check that `Size` is at least as wide as the measured title plus both margins, and that a georeferenced strip with a long `CrsName` gets a wider `Size` than the same strip without one. A field of ordinary proportions should keep its `Size` and its arrow positions, which pins down that only cramped maps change.

@@ -28,6 +28,12 @@
 
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 26;
+// The text sizes of the title and of the coordinate system's name, in pixels.
+constexpr int kTitleFont = 15;
+constexpr int kNameFont = 11;
+// The north arrow's distance from the map's right edge, and the room kept on either side of it.
+constexpr int kNorthInset = 8;
+constexpr int kNorthRoom = 12;
 constexpr int kLegendGap = 16;
 constexpr int kLegendWidth = 210;
 constexpr int kSwatch = 12;
@@ -100,6 +106,22 @@
         ++lines;
     lines += 1 + int(DrainageFigures(map, ',').size());
     return lines * kLine + kLine;
+}
+
+QString TitleText(const TDrainageMap& map)
+{
+    return map.Surface == TDrainSurface::Design ? "Mapa de Escoamento - plano"
+                                                : "Mapa de Escoamento - terreno natural";
+}
+
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The north arrow's x: by the right edge of the map's cells, or past the end of the coordinate
+// system's name where a narrow map would put the arrow over it.
+int NorthArrowX(const TDrainageMap& map, const QRect& cells)
+{
+    const int nameEnd = cells.left() + TextWidth(Font(kNameFont), Q(map.CrsName));
+    return std::max(cells.right() - kNorthInset, nameEnd + kNorthRoom);
 }
 
 void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to)
@@ -216,7 +238,11 @@
     const int top = kMargin + kTitleHeight + (map.Georeference ? 34 : 0);
     l.Map = QRect(kMargin, top, d.Width * l.CellWidth, d.Height * l.CellHeight);
     l.Legend = QRect(l.Map.right() + 1 + kLegendGap, top, kLegendWidth, LegendHeight(map));
-    l.Size = QSize(l.Legend.right() + 1 + kMargin, std::max(l.Map.bottom(), l.Legend.bottom()) + 1 + kMargin);
+    // Over a narrow map the title or the north arrow may reach further right than the legend.
+    int right = std::max(l.Legend.right() + 1, kMargin + TextWidth(Font(kTitleFont, true), TitleText(map)));
+    if (map.Georeference && !d.Area.IsEmpty())
+        right = std::max(right, NorthArrowX(map, l.Map) + kNorthRoom);
+    l.Size = QSize(right + kMargin, std::max(l.Map.bottom(), l.Legend.bottom()) + 1 + kMargin);
     return l;
 }
 
@@ -252,10 +278,8 @@
 
     // The title.
     p.setPen(Qt::black);
-    p.setFont(Font(15, true));
-    p.drawText(QPointF(kMargin, kMargin + 16), map.Surface == TDrainSurface::Design
-                                                   ? "Mapa de Escoamento - plano"
-                                                   : "Mapa de Escoamento - terreno natural");
+    p.setFont(Font(kTitleFont, true));
+    p.drawText(QPointF(kMargin, kMargin + 16), TitleText(map));
 
     // The stakes: one pixel each, drawn at the cells' size.
     if (d.Width > 0 && d.Height > 0) {
@@ -275,10 +299,12 @@
     const QPen dark(QColor(60, 60, 60), 1), light(QColor(235, 235, 235), 1);
     const double arrow = 0.42 * l.ArrowStep * std::min(l.CellWidth, l.CellHeight);
     // Sampling starts half a step in, so each arrow sits in the middle of its block of ArrowStep
-    // stakes.
-    const int first = l.ArrowStep / 2;
-    for (std::int32_t r = first; r < d.Height; r += l.ArrowStep)
-        for (std::int32_t c = first; c < d.Width; c += l.ArrowStep) {
+    // stakes. A field narrower than a block has its one block cut at the field's edge, and the
+    // arrows start in the middle of what is left.
+    const std::int32_t firstRow = std::min<std::int32_t>(l.ArrowStep, d.Height) / 2;
+    const std::int32_t firstCol = std::min<std::int32_t>(l.ArrowStep, d.Width) / 2;
+    for (std::int32_t r = firstRow; r < d.Height; r += l.ArrowStep)
+        for (std::int32_t c = firstCol; c < d.Width; c += l.ArrowStep) {
             const std::size_t i = std::size_t(r) * std::size_t(d.Width) + std::size_t(c);
             const int dir = d.Direction[i];
             // Negative directions (leaving the field, no stake, undrained) get no arrow.
@@ -311,11 +337,13 @@
     if (map.Georeference && !d.Area.IsEmpty()) {
         const TWorldExtent world = WorldExtent(*map.Georeference, d.Area, map.Lx, map.Ly);
         const double length = 26;
-        // The arrow's starting height depends on the extent's NorthUp, placing the arrow above the
-        // map's top-right corner either way.
-        DrawNorthArrow(p, QPointF(l.Map.right() - 8, world.NorthUp ? l.Map.top() - 4 - length : l.Map.top() - 4),
+        // The arrow's starting height depends on the extent's NorthUp, placing the arrow just above
+        // the level of the map's top edge either way.
+        DrawNorthArrow(p,
+                       QPointF(NorthArrowX(map, l.Map),
+                               world.NorthUp ? l.Map.top() - 4 - length : l.Map.top() - 4),
                        length, world.NorthUp);
-        p.setFont(Font(11));
+        p.setFont(Font(kNameFont));
         if (!map.CrsName.empty())
             p.drawText(QPointF(l.Map.left(), l.Map.top() - 8), Q(map.CrsName));
     }
